When StitchRaster draws a picture, its workers take the tiles strictly in grid order, however much each one holds. A tile crowded with threads near the bottom right is therefore started last, and one worker can still be busy with it while the others have finished. Tiles without any threads count as full pieces of work, so a nearly empty picture starts more workers than it can use. Please have the crowded tiles drawn first, and let empty tiles count for little when the number of workers is limited. The pixels must stay exactly the same.

The workers in drawTiles share one atomic counter. Each fetch_add gives a worker a number, and that number is used directly as a tile index until it reaches bins.tileCount(). The tiles are thus taken in grid order, row after row, from the top left to the bottom right. Nothing in that loop header looks at how many threads a tile has to draw.

That order is harmless when all tiles cost about the same, but embroidery is rarely spread evenly. If a dense motif lies in the last tile, that tile is also the last one to be handed out. The other workers find the counter exhausted and stop, while a single worker goes through the whole bin. render() joins the pool before it returns, so the caller waits for that one tile. The fewer tiles a picture has, the more this matters, and thumbnails are exactly such pictures.

The second weakness is in the line that limits the workers with std::min(workers, bins.tileCount()). It treats a tile with an empty bin as worth a worker of its own, although such a tile only receives the background bytes. Starting a thread probably costs more than writing that background for one 64 by 64 tile. A small design in a wide margin therefore starts workers that have next to nothing to do.

The information needed to do better already exists. After bins.collect(), bins.bin(index).size() is the number of threads that may touch a tile, and reading it costs nothing. So I put a small plan between the bins and the workers. The plan holds the tile indexes in the order in which they are taken: tiles with threads first, with the largest bin in front, then the tiles without threads. Taking the largest pieces first is the usual way to keep a shared queue from ending on a long piece.

Bin size is only an estimate of the cost. A long thread costs more than a short one, and drawUnder is documented to spend nothing more on a pixel that is already covered, so a very full bin may turn out cheaper than its size suggests. I could add up the clipped length of each segment instead, but that would mean walking all bins on the calling thread before any worker starts. A wrong estimate only costs some balance and can never change the picture, so I prefer the cheap number.

For the empty tiles I group up to sixteen into one job, while each tile with threads remains a job of its own. The counter then hands out job numbers instead of tile numbers, and the worker limit becomes the number of jobs. I considered limiting the workers to the tiles with threads alone, but a very large picture with a tiny design would then have all its background written by one or two workers. With grouped jobs, a large empty area still brings in more workers, only at a lower rate. Sixteen is a judgement and not a measured value, so the raster benchmark is the place to check it.

Take a 256 by 256 picture, which has 16 tiles, on a machine with eight cores and the default options. Suppose tile 5 has 40 threads, tile 15 has 3000, and the others have none. Today the limit is min(8, 16), so eight workers are used including the calling thread, and tile 15 is handed out after all the others. With the plan, the order is 15, 5, then 0 to 4 and 6 to 14. The two drawn tiles and one group of 14 empty tiles make three jobs, so three workers are used and tile 15 is started first.

At the other end, a 1024 by 1024 picture has 256 tiles. If each of them has threads, there are 256 jobs and the worker limit is the same as today; only the order changes. If no tile has any threads, the 256 tiles form 16 jobs, so eight cores still give eight workers. A picture of a single tile gives one job whether its bin is empty or not, so it is drawn on the calling thread alone, as it is now.

The pixels must not depend on any of this. Each tile writes only its own rectangle of the target, and the order of threads inside a bin is not touched, so the order of the tiles cannot show in the result. An empty tile must receive exactly the bytes that an untouched row receives today, namely bgBytes copied to each pixel. I therefore move that copy into a small row function and use it both for untouched rows in drawn tiles and for whole empty tiles. The tile rectangle is computed in the same way as before, including the narrower tiles at the right and bottom edges.

An empty tile also no longer has to go through the TileBuffer set-up, because it goes straight to the fill and the loop continues with the next job. The shared float buffer is not involved in that path, so it stays as clear as the previous drawn tile left it. The last group may hold fewer than sixteen tiles, which is why its end is clamped to the size of the list.

I use stable_partition and stable_sort rather than their unstable counterparts. Equal bins then keep their grid order, which makes the plan the same on every run, and the empty tiles of one group usually lie next to each other in the target. The plan is built before the first thread starts, so an allocation failure there leaves no running worker behind. Afterwards it is only read, so the workers can share it without locking.

A caller can notice one thing besides the timing: the number of threads that run. The job limit applies to an explicit options.threads as well as to the default of one per core, just as the tile limit already does. Asking for eight threads on the first example picture therefore gives three workers instead of eight. I think that is right, because the further workers would find no job to take. The signatures of render() and renderImage() stay as they are, and so do the cases that render() refuses.

A test should pin down that the picture is byte for byte the same for one thread and for several, with a design that leaves most tiles empty and crowds the last one. It should use a size that is not a multiple of 64 and more than sixteen empty tiles, so that clipped tiles and a partly filled last group both occur. A translucent background is worth including, as is a picture with no stitches at all, where each pixel must equal the background. A stride wider than the row would also show whether the fill leaves the padding bytes alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -43,9 +44,60 @@
     }
 }
 
-// Draws every tile whose number `next` hands out, into the target.
-void drawTiles(const TileBins& bins, const ThreadShader& shader, Rgba background,
-               const PixelTarget& target, std::atomic<int>& next) {
+// One row of a tile that no thread touched: the background alone.
+void fillRow(uint8_t* dst, int w, const uint8_t bgBytes[4]) {
+    for (int x = 0; x < w; ++x)
+        std::copy(bgBytes, bgBytes + 4, dst + x * 4);
+}
+
+// A whole tile without threads: every row is background.
+void fillTile(const TileBins& bins, int index, const uint8_t bgBytes[4],
+              const PixelTarget& target) {
+    const int T = bins.tileSize();
+    const int x = (index % bins.columns()) * T;
+    const int y = (index / bins.columns()) * T;
+    const int w = std::min(T, target.width - x);
+    const int h = std::min(T, target.height - y);
+    for (int row = 0; row < h; ++row) {
+        uint8_t* dst = target.pixels + std::ptrdiff_t(y + row) * target.stride +
+                       std::ptrdiff_t(x) * 4;
+        fillRow(dst, w, bgBytes);
+    }
+}
+
+// The order in which the workers take the tiles, cut into jobs. A tile with threads is a job of
+// its own; tiles without any only get the background, so several of them share one job.
+struct TilePlan {
+    static constexpr int kEmptyTilesPerJob = 16;
+
+    std::vector<int> tiles;  // tile indexes: those with threads first, the fullest bin leading
+    int drawn = 0;           // how many of them have threads
+
+    int jobCount() const {
+        const int empty = int(tiles.size()) - drawn;
+        return drawn + (empty + kEmptyTilesPerJob - 1) / kEmptyTilesPerJob;
+    }
+};
+
+// Puts the crowded tiles first, so that no worker starts a long one when the others are done.
+// The number of threads in a bin stands for the cost of its tile; a poor guess costs time only.
+TilePlan planTiles(const TileBins& bins) {
+    TilePlan plan;
+    plan.tiles.resize(std::size_t(bins.tileCount()));
+    std::iota(plan.tiles.begin(), plan.tiles.end(), 0);
+    const auto firstEmpty =
+        std::stable_partition(plan.tiles.begin(), plan.tiles.end(),
+                              [&](int index) { return !bins.bin(index).empty(); });
+    std::stable_sort(plan.tiles.begin(), firstEmpty, [&](int p, int q) {
+        return bins.bin(p).size() > bins.bin(q).size();
+    });
+    plan.drawn = int(firstEmpty - plan.tiles.begin());
+    return plan;
+}
+
+// Does every job of the plan whose number `next` hands out, into the target.
+void drawTiles(const TileBins& bins, const TilePlan& plan, const ThreadShader& shader,
+               Rgba background, const PixelTarget& target, std::atomic<int>& next) {
     const int T = bins.tileSize();
     // Kept clear between tiles: only the rows a thread touched are cleared after use.
     std::vector<float> buffer(std::size_t(T) * std::size_t(T) * 4, 0.0f);
@@ -57,7 +109,15 @@
     const uint8_t bgBytes[4] = {a > 0 ? background.r : uint8_t(0),
                                 a > 0 ? background.g : uint8_t(0),
                                 a > 0 ? background.b : uint8_t(0), background.a};
-    for (int index; (index = next.fetch_add(1)) < bins.tileCount();) {
+    for (int job; (job = next.fetch_add(1)) < plan.jobCount();) {
+        if (job >= plan.drawn) {
+            const int first = plan.drawn + (job - plan.drawn) * TilePlan::kEmptyTilesPerJob;
+            const int end = std::min(first + TilePlan::kEmptyTilesPerJob, int(plan.tiles.size()));
+            for (int i = first; i < end; ++i)
+                fillTile(bins, plan.tiles[std::size_t(i)], bgBytes, target);
+            continue;
+        }
+        const int index = plan.tiles[std::size_t(job)];
         TileBuffer tile;
         tile.rgba = buffer.data();
         tile.rowsCovered = rowsCovered.data();
@@ -83,8 +143,7 @@
                 finishRow(buffer.data() + std::size_t(y) * std::size_t(tile.w) * 4, dst, tile.w,
                           bg);
             } else {
-                for (int x = 0; x < tile.w; ++x)
-                    std::copy(bgBytes, bgBytes + 4, dst + x * 4);
+                fillRow(dst, tile.w, bgBytes);
             }
         }
     }
@@ -113,17 +172,20 @@
 
     int workers = options_.threads > 0 ? options_.threads
                                        : int(std::max(1u, std::thread::hardware_concurrency()));
-    workers = std::min(workers, bins.tileCount());
+    // A worker beyond the number of jobs would find nothing to do.
+    const TilePlan plan = planTiles(bins);
+    workers = std::min(workers, plan.jobCount());
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int i = 1; i < workers; ++i) {
         try {
-            pool.emplace_back([&] { drawTiles(bins, shader, options_.background, target, next); });
+            pool.emplace_back(
+                [&] { drawTiles(bins, plan, shader, options_.background, target, next); });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones running share the tiles
         }
     }
-    drawTiles(bins, shader, options_.background, target, next);
+    drawTiles(bins, plan, shader, options_.background, target, next);
     for (std::thread& t : pool)
         t.join();
     return true;
